The font model tests mostly check a header or font resource that has just been created for one purpose. They do not check one header that holds every per-rotation value at once, a held width array read under changing font types, or a width array set after a delete. They also miss encoding tables that join a walk already at its end or a filled collection handed over, and a glyph collection replaced by a different one. Please cover these cases, including zero as a rotation value, so that mistakes in shared state or ownership make a test fail.

These tests are strong on fresh objects and weak on objects that live for a while. The per-rotation test creates a new FontHeader inside its loop over kPerRotation, and the simple-font width test likewise creates a new header for each font type. Each check therefore starts from an empty object, and a fault that needs two pieces of state in the same object cannot appear there.

The clearest example is the per-rotation values. Suppose the setters and getters of two rows both used the same member by mistake. With a new header per row, each row writes its value and reads it back, and the test passes. Only a header that holds the values of all rows at once can show that two rows overwrite each other.

So I want one header on which every row is written first and every row is read afterwards. The numbers start at a base of -300 and go up by 100 per row, with the rotation number added, so every row and rotation has its own value. If the first two rows shared a member, the first row would read -200 at rotation 0 instead of -300. The negative numbers are deliberate, because a descender can plausibly be negative.

Zero deserves its own test. The rotation metric marks a missing value with 2147483647, and the first value set for any rotation also fills rotation 0. A careless rewrite could treat 0 as missing instead. If I set rotation 1 to 0 and then rotation 3 to 7, rotation 0 must still answer 0. A rewrite that took zero as empty would let the 7 through, and the second check on rotation 0 would catch it.

For the widths, the lookup depends on the font type at the moment of the call, but a new header per type never shows one held array being read in two ways. I want to switch the type several times on one header and ask the same ids each time. The list of types returns to FONT_TYPE_CID after FONT_TYPE_TYPE1, so a lookup that was fixed on first use would also fail.

The array for this test needs some care, because it must be valid under both readings. A range search may look at any entry, so null slots are not safe for the composite type. A simple font uses the id as an index, so the entries should sit at the index of their code. I therefore fill all 256 slots: entry i covers only i and has width i, except that entry 255 covers 255 to 300.

With that array, id 7 gives 7.0 for the composite type and for both simple types, while id 300 separates them. The composite type finds 300 in the last range and gives 255.0, whereas a simple type sees an index beyond the 256 entries and gives 0.0. FONT_TYPE_UNDETERMINED gives 0.0 for both ids. A smaller array would also do, but a length of 256 keeps the simple-font case at the size that single-byte codes use.

The test on freeing width arrays deletes the array and checks that the pointer is null, then goes straight on to an array without entries. It never asks for a width after the delete, nor sets a filled array again. I want id 5 to give 0.0 once nothing is held, and a new range of 7 to 8 to be found with 4.0, while 5 still gives 0.0. This relies on the header still having the composite type at that point, so a comment says so.

The encoding walk is checked up to its end and restarted, but no table arrives after the end has been reached. The declared contract is that the cursor answers null at the end until getFirstEncodingTableResource is called again. A third table added at that moment must therefore stay out of the finished walk and come last in the next one. This is worth pinning down, because a cursor that kept the last node and looked for its successor on each call would behave differently.

The only collection handed to setEncodingCollection there is an empty one. A font that receives a collection with a table already in it, and then gets another table through addEncodingTableResource, should keep the same collection and hold both tables. A font that quietly built a second collection would lose one of them, and comparing the pointer from getEncodingCollection with the one handed over makes that visible.

To read the result I prefer a small lookup by base encoding name over comparing table pointers, since that is how readers are meant to pick a table. The test asks for the second table first and the first table afterwards, so each lookup has to restart the shared cursor. Code 9 in the ten-slot table has glyph id 70 and is marked custom, and code 65 in the standard table has glyph id 36 and is not. Code 10 lies beyond the ten slots, and an unknown base name matches no table, so both give null.

On the file side, the existing test sets the same glyph collection twice and then deletes the font. It does not replace the collection with a different one, which is where the font must release the old object at once. I use two files. The first has the delete flag and should be gone as soon as the second collection takes its place, before the font itself is deleted. The second has the flag switched off and should still be there after the font is deleted.

Both file tests need a FileGlyphCollection with a filename and a flag, so I move those three lines into a helper and let the existing test use it as well. Its collection still has the same filename and a delete flag of true, so its checks keep their meaning. I set the flag explicitly to false for the shared file, because this test is about the flag's effect and not about its default.

I leave out setting a null glyph collection, and also what the cursor answers before the first restart, because I would be guessing at the expected result. I still have to check that the font releases a replaced glyph collection immediately; the ownership rule makes that very likely. A leak or use-after-free detector remains useful for the width and encoding cases, where a wrong free might not change any returned value. The file case needs no such tool, because the files on disk show what happened.

@@ -46,6 +46,41 @@
     return static_cast<ORIENTATION>(r);
 }
 
+TEST(FontResourceTest, PerRotationValuesStayApartOnOneHeader)
+{
+    // Every row and rotation gets its own number on the same header, from -300 upwards, so two
+    // rows that shared one member would overwrite each other.
+    FontHeader h;
+    int32_t base = -300;
+    for (const PerRotation& p : kPerRotation) {
+        for (int r = 0; r < 4; ++r)
+            (h.*p.set)(rot(r), base + r);
+        base += 100;
+    }
+    base = -300;
+    for (const PerRotation& p : kPerRotation) {
+        SCOPED_TRACE(p.name);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(base + r, (h.*p.get)(rot(r)));
+        base += 100;
+    }
+}
+
+TEST(FontResourceTest, ZeroCountsAsASetRotationValue)
+{
+    for (const PerRotation& p : kPerRotation) {
+        SCOPED_TRACE(p.name);
+        FontHeader h;
+        (h.*p.set)(rot(1), 0);
+        EXPECT_EQ(0, (h.*p.get)(rot(0)));
+        // Rotation 0 now holds 0, which is a value and not a gap for the next one to fill.
+        (h.*p.set)(rot(3), 7);
+        EXPECT_EQ(0, (h.*p.get)(rot(0)));
+        EXPECT_EQ(0, (h.*p.get)(rot(1)));
+        EXPECT_EQ(7, (h.*p.get)(rot(3)));
+    }
+}
+
 TEST(FontResourceTest, PerRotationValuesFallBackToRotationZero)
 {
     for (const PerRotation& p : kPerRotation) {
@@ -136,6 +171,32 @@
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(i, h.getWidthExcept(3 * i + 1));
         ASSERT_EQ(0.0, h.getWidthExcept(3 * i + 2));
+    }
+}
+
+TEST(FontResourceTest, AChangedFontTypeReadsTheHeldArrayAnew)
+{
+    // The array suits both lookups: entry i covers code i with width i and no slot is null. Only
+    // the last entry is wider, 255 to 300, so id 300 is in a range but is no index.
+    const int n = 256;
+    _WidthExcept** entries = new _WidthExcept*[n];
+    for (int i = 0; i < n; ++i)
+        entries[i] = new _WidthExcept{static_cast<uint32_t>(i),
+                                      static_cast<uint32_t>(i == n - 1 ? 300 : i),
+                                      static_cast<double>(i)};
+    FontHeader h;
+    h.setWidthExcept(entries, n);
+    struct Case {
+        FONT_TYPE type;
+        double at7;
+        double at300;
+    } cases[] = {{FONT_TYPE_UNDETERMINED, 0.0, 0.0}, {FONT_TYPE_CID, 7.0, 255.0},
+                 {FONT_TYPE_TYPE1, 7.0, 0.0},        {FONT_TYPE_CID, 7.0, 255.0},
+                 {FONT_TYPE_TRUETYPE, 7.0, 0.0},     {FONT_TYPE_UNDETERMINED, 0.0, 0.0}};
+    for (const Case& c : cases) {
+        h.setFontType(c.type);
+        EXPECT_EQ(c.at7, h.getWidthExcept(7)) << c.type;
+        EXPECT_EQ(c.at300, h.getWidthExcept(300)) << c.type;
     }
 }
 
@@ -188,6 +249,12 @@
     h.setWidthExcept(new _WidthExcept*[4](), 0);
     h.deleteWidthExcept();
     EXPECT_EQ(nullptr, h.getWidthExcept());
+    // The type is still FONT_TYPE_CID: without an array id 5 finds nothing, and a new array works
+    // as the first one did.
+    EXPECT_EQ(0.0, h.getWidthExcept(5));
+    h.setWidthExcept(ranges({{7, 8, 4.0}}), 1);
+    EXPECT_EQ(4.0, h.getWidthExcept(7));
+    EXPECT_EQ(0.0, h.getWidthExcept(5));
     // Nothing replaces this array later, so the header has to free it without help from the test.
     h.setWidthExcept(new _WidthExcept*[4](), 0);
 }
@@ -213,12 +280,73 @@
     EXPECT_EQ(nullptr, font.getNextEncodingTableResource());
     EXPECT_EQ(first, font.getFirstEncodingTableResource());
 
+    // A table added while the cursor is at the end does not revive the finished walk; the next
+    // walk reaches it last.
+    EXPECT_EQ(second, font.getNextEncodingTableResource());
+    EXPECT_EQ(nullptr, font.getNextEncodingTableResource());
+    EncodingTableResource* third = new EncodingTableResource(1);
+    font.addEncodingTableResource(third);
+    EXPECT_EQ(nullptr, font.getNextEncodingTableResource());
+    EXPECT_EQ(first, font.getFirstEncodingTableResource());
+    EXPECT_EQ(second, font.getNextEncodingTableResource());
+    EXPECT_EQ(third, font.getNextEncodingTableResource());
+
     // A new collection replaces (and frees) the old one with its tables.
     font.setEncodingCollection(new EncodingCollection());
     EXPECT_EQ(nullptr, font.getFirstEncodingTableResource());
 }
 
+// Picks a table by its base encoding name, as readers of a font do, and gives the entry of the
+// code; null without such a table or for a code beyond it.
+const _EncTable* entryOf(FontResource& font, const std::string& base, int code)
+{
+    for (EncodingTableResource* t = font.getFirstEncodingTableResource(); t != nullptr;
+         t = font.getNextEncodingTableResource()) {
+        if (base == t->getBaseEnconding())
+            return code < t->getEncondingTableLength() ? t->getEncondingTable()[code] : nullptr;
+    }
+    return nullptr;
+}
+
+TEST(FontResourceTest, AHandedOverCollectionTakesFurtherTables)
+{
+    EncodingTableResource* standard = new EncodingTableResource(256);
+    standard->setBaseEnconding("StandardEncoding");
+    EXPECT_EQ(0, standard->setInfo(65u, 0, "A", 36, false));
+    EncodingCollection* held = new EncodingCollection();
+    held->addEncodingTableResource(standard);
+    FontResource font;
+    font.setEncodingCollection(held);
+
+    EncodingTableResource* symbol = new EncodingTableResource(10);
+    symbol->setBaseEnconding("SymbolEncoding");
+    EXPECT_EQ(0, symbol->setInfo(9u, 0, "alpha", 70, true));
+    font.addEncodingTableResource(symbol);
+    EXPECT_EQ(held, font.getEncodingCollection());
+
+    // The later table is asked for first, so each lookup has to restart the shared cursor.
+    const _EncTable* entry = entryOf(font, "SymbolEncoding", 9);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(70, entry->glyphId);
+    EXPECT_TRUE(entry->custom);
+    entry = entryOf(font, "StandardEncoding", 65);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(36, entry->glyphId);
+    EXPECT_FALSE(entry->custom);
+    EXPECT_EQ(nullptr, entryOf(font, "SymbolEncoding", 10));
+    EXPECT_EQ(nullptr, entryOf(font, "MacExpertEncoding", 65));
+}
+
 class FontResourceFileTest : public vmrTempDirTest {};
+
+// A glyph collection for a font file on disk; removeFile says whether the file goes with it.
+FileGlyphCollection* fileGlyphs(const std::string& file, bool removeFile)
+{
+    FileGlyphCollection* glyphs = new FileGlyphCollection();
+    glyphs->setFilename(file.c_str());
+    glyphs->setDeleteFile(removeFile);
+    return glyphs;
+}
 
 TEST_F(FontResourceFileTest, MembersAreOwnedAndReplaced)
 {
@@ -228,9 +356,7 @@
     font->setHeader(new FontHeader());
     // The second header replaces the first, which the font must free.
     font->setHeader(new FontHeader());
-    FileGlyphCollection* glyphs = new FileGlyphCollection();
-    glyphs->setFilename(file.c_str());
-    glyphs->setDeleteFile(true);
+    FileGlyphCollection* glyphs = fileGlyphs(file, true);
     font->setGlyphCollection(glyphs);
     font->setGlyphCollection(glyphs); // the held one again: kept
     EXPECT_EQ(glyphs, font->getGlyphCollection());
@@ -243,4 +369,21 @@
     EXPECT_NE(0, access(file.c_str(), F_OK));
 }
 
+TEST_F(FontResourceFileTest, ReplacedGlyphsTakeOnlyAFlaggedFile)
+{
+    const std::string extracted = path("extracted.ttf");
+    const std::string shared = path("shared.ttf");
+    ASSERT_TRUE(vmrWriteFile(extracted, {0, 1, 0, 0}));
+    ASSERT_TRUE(vmrWriteFile(shared, {0, 1, 0, 0}));
+    FontResource* font = new FontResource();
+    font->setGlyphCollection(fileGlyphs(extracted, true));
+    // The flagged file goes with its collection at once, not only when the font is deleted.
+    font->setGlyphCollection(fileGlyphs(shared, false));
+    EXPECT_NE(0, access(extracted.c_str(), F_OK));
+    EXPECT_EQ(0, access(shared.c_str(), F_OK));
+    // Without the flag the file outlives both the collection and the font.
+    delete font;
+    EXPECT_EQ(0, access(shared.c_str(), F_OK));
+}
+
 } // namespace
